The user city editor takes the GMT offset as decimal hours, but it never shows how the typed number is understood. Someone who means five hours and 45 minutes can type 5.45 and get 5:27 without any sign of it. Swapped start and end months of daylight saving are just as easy to miss. While the form is open, it should show the offset in hours and minutes, or that it is invalid. It should also show the daylight saving rule in words and say when the end month falls in the next year. What OK accepts must not change.

The offset field sits in row 1 of the grid between the captions "GMT Offset" and "Hours", and it holds decimal hours. The only place that interprets the text is ReadEditor, which passes it to ParseOffset together with the decimal separator of the locale. Until then the form says nothing about what the number means. If the text is a number in the accepted range, no notice appears, and the user never learns how the program read it.

The typical mistake is a confusion of minutes and decimals. With "5.45" in the field, ParseOffset returns 5.45, the test for an empty result passes, and ReadEditor carries on. The user probably meant 5:45, which has to be typed as 5.75. No validity check can catch this, because 5.45 is a perfectly good number. The remedy is therefore to show the interpretation instead of rejecting more input.

The daylight saving rule has a similar weakness. It is spread over six lists in rows 3 and 4, and a start in October with an end in March looks as ordinary as the reverse. Such a rule is right for a southern city and wrong for a northern one, so it must not be refused. It helps, however, to read in words that the end falls in the next year, because that is the sign of two months entered the wrong way round.

I want two read-only labels inside the form. One stands beside "Hours" and gives the offset as hours and minutes, and the other stands below the End row and gives the rule. Column 3 of the offset row is empty, and row 5 is free, so no existing widget has to move. CityTexts.h already declares RuleText, which produces wording such as "Last Sunday of March", so I do not have to compose rule names here.

The offset label must agree with the check in ReadEditor, or it would be worse than no label at all. Today the choice of separator is made inside ReadEditor, including the fallback to '.' when the locale's decimal point is longer than one unit or not ASCII. I move that choice and the ParseOffset call into one helper, TypedOffset, which both ReadEditor and the label use. ReadEditor then receives the same optional value for the same text, and its notice about an invalid offset still depends on the same condition.

For the display I multiply the hours by 60 and round to the nearest minute with std::llround. Rounding matters because many decimal fractions have no exact binary form, and truncation could turn a product just below 327 into 326. The sign comes from the rounded minutes, and the digits come from their absolute value. That way -0.25 shows as GMT-0:15, where formatting the hours as a signed integer would lose the minus, and an offset that rounds to zero shows as GMT+0:00.

Here are the values for "5.45" with a point as separator. At present the text parses to 5.45, and the form shows only the text itself. With the label, 5.45 times 60 rounds to 327 minutes, and the form shows GMT+5:27, which does not match what the user had in mind. Once the field is corrected to "5.75", the result is 345 minutes and the label shows GMT+5:45.

Text that does not parse gets the word "invalid" in the same label. This includes an empty field or a lone minus sign, which a user passes through on the way to a valid entry. A message box at that moment would be intrusive, so the ShowNotice call stays in ReadEditor. The label only reports a state, and it leaves the OK button alone.

For the rule, the label has a line for the start and a line for the end. With the values 5, 7 and 10 for the start and 5, 7 and 3 for the end, it should read "Starts: Last Sunday of October" and "Ends: Last Sunday of March, next year". With the two months exchanged, the suffix is absent. Value already turns list positions into the 1-based numbers that RuleText expects, so I reuse it. The suffix depends on the months alone: it appears when the end month is smaller than the start month.

When the daylight saving box is not ticked, the rule lists still have a selection, but it does not apply, and showing it as a rule would mislead. The label then reads "No daylight saving". I put a line break and a space after that text so that the label keeps two lines. The dialog has a fixed size that follows its contents, and without this the window would probably change height with each tick. Its width could still grow for an unusually long rule, but the label spans all four columns, so I expect the text to fit.

The labels have to follow changes made by code as well as by the user, since CityPicker calls FillFrom to load a city into the same editor. I therefore connect textChanged, toggled and currentIndexChanged, which are also emitted for programmatic changes, whereas textEdited would miss them. FillFrom then needs no knowledge of the labels. During FillFrom the rule label may be rewritten several times and may briefly mix old and new values, but the last signal leaves it correct. That costs nothing worth avoiding.

A signal fires only when something changes, so the labels also need a first text at construction. I call both update functions once after connecting them. The lambdas use the members for the fields and capture the two labels directly, because the class needs no new public members for them. The labels are children of the dialog, so they exist for as long as the user can change a field. I select the currentIndexChanged overload that takes an int explicitly, since some Qt versions also offer one with a string.

I considered accepting 5:45 as input instead, since it looks like the more direct cure. It would alter what ReadEditor accepts, however, and it would not help the person who types 5.45. I also considered a confirmation for unusual fractions in ReadEditor, but any list of usual offsets would be a guess, and CityPicker would face an extra question in the middle of its loop. A passive label changes no result for callers.

Tests can find the labels by the object names OffsetReading and RuleReading. They should pin GMT+5:27 for "5.45", GMT+5:45 for "5.75", GMT-0:15 for "-0.25" and "invalid" for an empty field. For the rule they should cover the unticked box, a rule within one year and one with the end month before the start month, plus a FillFrom call that updates both labels. The existing checks on ReadEditor should hold unchanged, because the parsing call and its arguments are the same as before.

@@ -4,6 +4,9 @@
  * copies them back. The buttons only close the dialog with accept or reject; the checks run when
  * ReadEditor is called. In the record a StartWeek of 0 means no daylight saving, and rule values
  * count from 1 while the lists count from 0.
+ *
+ * Two labels repeat the fields in plain form while they are being changed: the offset in hours and
+ * minutes, and the daylight saving rule in words. They only inform and never stop the user.
  */
 #include "dialogs/CityEditor.h"
 
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // preset is a list position, so a month preset of 2 is stored as 3 if the user leaves it.
@@ -47,6 +53,30 @@
 
 std::int16_t Value(const QComboBox* box) {
     return static_cast<std::int16_t>(box->currentIndex() + 1);
+}
+
+// The offset as ReadEditor takes it; the label uses it too, so both always agree.
+std::optional<double> TypedOffset(const QLineEdit* edit) {
+    const QString point = QLocale().decimalPoint();
+    // ParseOffset is given a single char, so a locale whose decimal point is longer or not ASCII
+    // falls back to '.'.
+    const char separator = point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
+    return ParseOffset(edit->text().toStdString(), separator);
+}
+
+// Decimal hours as hours and minutes: 5.75 gives "GMT+5:45", but 5.45 gives "GMT+5:27".
+QString OffsetReading(const std::optional<double>& offset) {
+    if (!offset)
+        return "invalid";
+    const long long minutes = std::llround(*offset * 60.0);
+    // The sign is written apart from the hours, or -0.25 would lose it.
+    const long long distance = minutes < 0 ? -minutes : minutes;
+    return QString::asprintf("GMT%c%lld:%02lld", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+// The rule chosen in three lists, in words.
+QString ListedRule(const QComboBox* week, const QComboBox* day, const QComboBox* month) {
+    return QString::fromStdString(RuleText(Value(week), Value(day), Value(month)));
 }
 
 } // namespace
@@ -79,12 +109,42 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* offsetReading = Caption(QString(), this);
+    offsetReading->setObjectName("OffsetReading");
+    auto* ruleReading = Caption(QString(), this);
+    ruleReading->setObjectName("RuleReading");
+    const auto showOffset = [this, offsetReading] {
+        offsetReading->setText(OffsetReading(TypedOffset(OffsetEdit)));
+    };
+    const auto showRule = [this, ruleReading] {
+        if (!DaylightSavingCheck->isChecked()) {
+            // The blank second line keeps the height of the window the same as with a rule.
+            ruleReading->setText("No daylight saving\n ");
+            return;
+        }
+        QString text = "Starts: " + ListedRule(StartWeekBox, StartDayBox, StartMonthBox);
+        text += "\nEnds: " + ListedRule(EndWeekBox, EndDayBox, EndMonthBox);
+        // Right for a southern city; for a northern one it shows that the months are swapped.
+        if (Value(EndMonthBox) < Value(StartMonthBox))
+            text += ", next year";
+        ruleReading->setText(text);
+    };
+    // These signals also come when FillFrom sets the fields, so it need not know the labels.
+    connect(OffsetEdit, &QLineEdit::textChanged, this, showOffset);
+    connect(DaylightSavingCheck, &QCheckBox::toggled, this, showRule);
+    for (QComboBox* box : {StartWeekBox, StartDayBox, StartMonthBox, EndWeekBox, EndDayBox, EndMonthBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showRule);
+    // No signal has come yet for the values that the fields start with.
+    showOffset();
+    showRule();
+
     auto* grid = new QGridLayout;
     grid->addWidget(Caption("Name", this), 0, 0);
     grid->addWidget(CityName, 0, 1, 1, 3);
     grid->addWidget(Caption("GMT Offset", this), 1, 0);
     grid->addWidget(OffsetEdit, 1, 1);
     grid->addWidget(Caption("Hours", this), 1, 2);
+    grid->addWidget(offsetReading, 1, 3);
     grid->addWidget(DaylightSavingCheck, 2, 0, 1, 4);
     grid->addWidget(Caption("Start", this), 3, 0);
     grid->addWidget(StartWeekBox, 3, 1);
@@ -94,6 +154,7 @@
     grid->addWidget(EndWeekBox, 4, 1);
     grid->addWidget(EndDayBox, 4, 2);
     grid->addWidget(EndMonthBox, 4, 3);
+    grid->addWidget(ruleReading, 5, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -130,11 +191,7 @@
         ShowNotice("Your city has no name.", NoticeKind::Warning, this);
         return false;
     }
-    const QString point = QLocale().decimalPoint();
-    // ParseOffset is given a single char, so a locale whose decimal point is longer or not ASCII
-    // falls back to '.'.
-    const char separator = point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
-    const std::optional<double> offset = ParseOffset(OffsetEdit->text().toStdString(), separator);
+    const std::optional<double> offset = TypedOffset(OffsetEdit);
     if (!offset) {
         ShowNotice("Invalid GMT offset, please use something like -8 or 9.5", NoticeKind::Warning, this);
         return false;
